Picture jobs build their output name from the added strings and either the custom name or the source's name. When that name, with any counter for an existing file, comes to more than 255 bytes, the usual Linux file systems refuse it and the job cannot write its picture. Such built names should be shortened to fit, with characters kept whole and the added strings preferred over the base. Names that fit stay as they are.

PictureOutputName joins FileNameAddStringBefore, the base name and FileNameAddStringAfter, erases every "/" from the result and passes the folder, that name, a dot and ForceFormat to RenameExists. Nothing there looks at the length. The usual Linux file systems accept 255 bytes for one name, and a CustomFileName taken from a long title passes that easily, particularly in Chinese, where a character usually takes three bytes in UTF-8. A long source name can also pass it once the added strings are joined to it.

The counter from RenameExists matters too. A name of 253 bytes is legal, but if that file exists, RenameExists answers with "(1)" in the name, which makes 256 bytes. Measuring only the joined name would miss this, so I measure the path that RenameExists returns. If its part after the folder has at most 255 bytes, I return it untouched, so a name that works today does not change. Comparing path.size() with folder.size() plus the limit also lets the empty answer, given when all counters are taken, through without an unsigned subtraction.

When the result is too long, the base is the part to cut. The added strings are what the user chose to tell outputs apart, and cutting the joined text at its end would lose FileNameAddStringAfter first. I therefore keep the three parts separate and erase the separators in each, which gives the same joined text as before. The shortened name leaves seven bytes free for a counter as long as "(99999)", because RenameExists has to run again on the new name. If the added strings alone fill the room, the base becomes empty and the joined name is cut as a last resort. The extension is always kept whole. A ForceOutputFileName is still passed on at full length, since the user named that exact path.

Take a CustomFileName of 300 ASCII letters, format "jpg" and no added strings. At present the name has 304 bytes. Under the new code the room is 255 less 7 less 4, so 244 letters remain and the name has 248 bytes. With 100 Chinese characters of three bytes each, a cut at byte 244 would fall inside a character, so the cut steps back to 243 bytes. That leaves 81 whole characters and a name of 247 bytes.

Tests should pin down both of those names, a name of exactly 255 bytes that is free and stays unchanged, and an existing 253-byte name that leads to a shortened one. They should also check that both added strings survive when only the base is too long. It still has to be checked whether the picture writers put a temporary file with a longer name beside the output, because that file would need room of its own.

@@ -11,6 +11,23 @@
 
 namespace vyx::engine {
 
+namespace {
+
+// The longest file name the usual Linux file systems take, in bytes.
+constexpr std::size_t kPictureNameBytes = 255;
+// Room for the longest counter RenameExists adds, "(99999)".
+constexpr std::size_t kCounterBytes = 7;
+
+// `text` cut to at most `bytes` bytes, never inside a UTF-8 character.
+std::string CutAtCharacter(std::string text, std::size_t bytes) {
+    if (text.size() <= bytes) return text;
+    while (bytes > 0 && (static_cast<unsigned char>(text[bytes]) & 0xC0) == 0x80) --bytes;
+    text.resize(bytes);
+    return text;
+}
+
+}  // namespace
+
 bool FFmpegX::IsPictureFormat() const {
     const std::string& f = s_.ForceFormat;
     return f == "jpg" || f == "jpeg" || f == "png" || f == "tif" || f == "tiff" || f == "bmp";
@@ -20,12 +37,21 @@
     if (!s_.ForceOutputFileName.empty()) return RenameExists(s_.ForceOutputFileName);
     std::string folder = s_.OutputDir.empty() ? engine::cPath(engine::GetFileString(sourceFile_, "/", 0))
                                               : engine::cPath(s_.OutputDir);
-    const std::string base =
+    std::string base =
         s_.CustomFileName.empty() ? engine::GetFileString(sourceFile_, ".", 0) : s_.CustomFileName;
-    // The base name is one file name: a separator in it would leave the folder.
-    std::string safeBase = s_.FileNameAddStringBefore + base + s_.FileNameAddStringAfter;
-    std::erase(safeBase, '/');
-    return RenameExists(folder + safeBase + "." + s_.ForceFormat);
+    std::string before = s_.FileNameAddStringBefore;
+    std::string after = s_.FileNameAddStringAfter;
+    // The parts make one file name: a separator in them would leave the folder.
+    for (std::string* part : {&before, &base, &after}) std::erase(*part, '/');
+    const std::string extension = "." + s_.ForceFormat;
+    const std::string path = RenameExists(folder + before + base + after + extension);
+    if (path.size() <= folder.size() + kPictureNameBytes) return path;
+
+    // Too long to be created: the base gives way before the added strings.
+    const std::size_t room = kPictureNameBytes - kCounterBytes - extension.size();
+    const std::size_t added = before.size() + after.size();
+    const std::string name = before + CutAtCharacter(base, room > added ? room - added : 0) + after;
+    return RenameExists(folder + CutAtCharacter(name, room) + extension);
 }
 
 void FFmpegX::StartProcess() {
